Tidy up the lifetime calculation without changing anything it returns. Today the condition "finite and above a bound" is spelled out by hand for nearly every input. The scaled constant c = B/sigma_p² is written out in both ServiceFailureProbability and AllowedServiceStress. AllowedServiceStress also mixes input checks, the closed form for B = 0 and the bisection for B > 0 in one body, and it builds the same kNoFit failure in two places. Each of these should be stated once, and the solving should be separate from the checking. Stresses, probabilities, failure kinds, messages and the order of the checks must stay exactly as they are.

AllowedServiceStress does three jobs in one body. It checks its inputs, it solves for ln x, where x is the ratio of the service stress to the proof stress, and it turns ln x back into a stress that it tests against the range of double. The solving part is by far the longest, and it has two branches: a closed form when d.b is 0, and a bisection otherwise. Because both branches assign to a mutable log_x that starts at 0, a reader has to follow the whole if/else to see that the initial 0 is never used.

The mixing also produces a duplicate. The bisection branch returns kNoFit with "the allowed stress is beyond the range of the arithmetic" when its bracket is not finite, and the final check on stress returns the same kind with the same text. For a caller these are one failure, yet the sentence exists twice and could drift apart.

The other repetition is in the range checks. CheckDesign writes the pattern !(Finite(v) && v > bound) for n, m, breaks_per_km, length_km, proof_stress and proof_time. Both public functions write it again for service_time, and the last check writes it for stress. That makes nine copies in which the same name has to be typed correctly twice. The remaining two checks, on d.b and on service_stress, accept 0, so they are a different condition.

The last repetition is the formula for c, d.b / (d.proof_stress * d.proof_stress), which appears in both public functions. The two functions answer opposite questions about the same model, so they have to agree on this scaling. If only one copy were changed, a stress allowed for some failure probability would no longer give that probability back.

I add three small helpers in the anonymous namespace. FiniteAbove(x, bound) states the range condition, ScaledB(d) states c, and LogAllowedStressRatio(d, f, service_time) does all of the solving and returns ln x. AllowedServiceStress then reads as checks, one call, and the conversion to GPa. The helpers have internal linkage, so no declaration that other files use has to change.

The solver has to tell its caller when there is no finite bracket. I could make it return a Result<double>, but then AllowedServiceStress would have to unpack and forward a failure that it already knows how to build itself. Returning a quiet NaN is simpler: std::exp keeps it NaN, the product with proof_stress is NaN, and FiniteAbove(stress, 0) is false, so the existing kNoFit return handles it. That is not obvious from the check alone, so I put a comment next to it and also document the NaN above the solver.

A tempting further step is to drop the d.b == 0 branch and let the bisection cover everything, since a log_c of minus infinity should leave only the t_s term. I keep the closed form. The bisection chooses between two adjacent doubles by the size of a rounded residual, so it need not land on the same last bit as the direct quotient. The tests in the lifetime analysis compare allowed stresses with EXPECT_EQ, so a change in the last bit could matter there.

For the same reason the branch keeps testing d.b and not the scaled c. With a very large proof_stress, the square can overflow and c becomes 0 although d.b is positive. Such a design goes through the bisection today, and it should still do so. I also keep the order of operations in each expression, including log of proof_time minus log_ts plus log_excess, so the rounding has no reason to change.

Take a closed-form example with n = 22, m = 20, breaks_per_km = 1, length_km = 1, proof_stress = 2, proof_time = 1, b = 0, a service time of 4194304 s and a failure probability of 1 - 1/e, about 0.632. The expected number of breaks is 1, and (n - 2)/m is 1, so the target ratio is 2 and log_excess is 0 up to rounding. The present code computes log_x as (0 - ln 4194304 + 0)/22, which is -ln 2 because 4194304 is 2 to the power 22, and the allowed stress is 1 GPa up to rounding. The new code evaluates the same quotient inside LogAllowedStressRatio and returns it early, so the stress is the same.

Now take the same design with b = 1 and proof_stress = 1e-200. Every design check passes, because 1e-200 is finite and above 0. The square of the proof stress underflows to 0, so c is infinite, log_q comes out as NaN, and so do hi and lo. The present code stops at the bracket check and returns kNoFit. The new code returns NaN from the solver, the stress becomes NaN, and the final check returns kNoFit with the same message.

The rewritten range checks need care with NaN. The present form negates a conjunction, so a NaN is rejected by Finite before the comparison counts. FiniteAbove contains the same conjunction and the callers negate it, so NaN, both infinities and the bound itself are still refused. For instance, n = 2 still gives "the fatigue parameter n must be above 2". The sequence in CheckDesign stays n, m, breaks, length, proof stress, proof time and then B, which matters because the function reports the first fault it meets.

In both public functions the service time is still tested after the function's own input, so a call with two bad arguments gets the same message as now. I leave that message text in each function. A shared checker would have to take the function-specific condition and its sentence as arguments to preserve this order, and that would be harder to read than two plain guards.

Tests should pin down exact results, because this is meant to be a pure restructuring. Useful cases are an allowed stress for b = 0 and one for b > 0, each compared with ServiceFailureProbability on the way back within a tolerance. The underflowing proof stress above should give kNoFit with its message, since that path now runs through a NaN. A design with two invalid fields should report the earlier one, and each field of the design should be tried with NaN and infinity. The existing tests already go from stress back to probability, so they probably cover the first pair.

@@ -35,6 +35,9 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// Whether x is a finite number above the bound; false for NaN.
+bool FiniteAbove(double x, double bound) { return Finite(x) && x > bound; }
+
 // ln(e^a + e^b); either may be -infinity.
 double LogAddExp(double a, double b) {
   if (a < b) std::swap(a, b);
@@ -51,19 +54,43 @@
   return LogExpm1((d.n - 2) / d.m * std::log1p(expected));
 }
 
+// c = B/sigma_p², in seconds.
+double ScaledB(const ProofTestDesign& d) { return d.b / (d.proof_stress * d.proof_stress); }
+
+// ln x, x = sigma_s/sigma_p, at which a length L fails within service_time
+// with probability f. NaN when B > 0 and the root has no finite bracket.
+double LogAllowedStressRatio(const ProofTestDesign& d, double f, double service_time) {
+  const double log_excess = LogTargetRatioExcess(d, f);
+  const double log_ts = std::log(service_time);
+  if (d.b == 0) return (std::log(d.proof_time) - log_ts + log_excess) / d.n;
+
+  const double c = ScaledB(d);
+  const double log_c = std::log(c);
+  const double log_q = LogAddExp(log_excess + std::log(c + d.proof_time), log_c);
+  // h(z) = ln(c e^((n-2) z) + t_s e^(n z)) - ln q rises with z = ln x.
+  auto h = [&](double z) { return LogAddExp(log_c + (d.n - 2) * z, log_ts + d.n * z) - log_q; };
+  // Each term alone reaches q at its own z; the root lies below the
+  // smaller of the two, and above the point where both terms are q/2.
+  double hi = std::min((log_q - log_ts) / d.n, (log_q - log_c) / (d.n - 2));
+  double lo = hi - std::log(2.0) / (d.n - 2);
+  if (!(Finite(lo) && Finite(hi))) return std::numeric_limits<double>::quiet_NaN();
+  for (;;) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;  // adjacent doubles: nothing left to halve
+    (h(mid) < 0 ? lo : hi) = mid;
+  }
+  return std::abs(h(lo)) < std::abs(h(hi)) ? lo : hi;
+}
+
 }  // namespace
 
 std::string CheckDesign(const ProofTestDesign& d) {
-  if (!(Finite(d.n) && d.n > 2)) return "the fatigue parameter n must be above 2";
-  if (!(Finite(d.m) && d.m > 0)) return "the Weibull modulus m must be above 0";
-  if (!(Finite(d.breaks_per_km) && d.breaks_per_km > 0)) {
-    return "the proof-test breaks per km must be above 0";
-  }
-  if (!(Finite(d.length_km) && d.length_km > 0)) return "the service length must be above 0 km";
-  if (!(Finite(d.proof_stress) && d.proof_stress > 0)) {
-    return "the proof stress must be above 0 GPa";
-  }
-  if (!(Finite(d.proof_time) && d.proof_time > 0)) return "the proof-test time must be above 0 s";
+  if (!FiniteAbove(d.n, 2)) return "the fatigue parameter n must be above 2";
+  if (!FiniteAbove(d.m, 0)) return "the Weibull modulus m must be above 0";
+  if (!FiniteAbove(d.breaks_per_km, 0)) return "the proof-test breaks per km must be above 0";
+  if (!FiniteAbove(d.length_km, 0)) return "the service length must be above 0 km";
+  if (!FiniteAbove(d.proof_stress, 0)) return "the proof stress must be above 0 GPa";
+  if (!FiniteAbove(d.proof_time, 0)) return "the proof-test time must be above 0 s";
   if (!(Finite(d.b) && d.b >= 0)) return "B must be 0 or above";
   return "";
 }
@@ -75,11 +102,11 @@
   if (!(Finite(service_stress) && service_stress >= 0)) {
     return R::Fail(Failure::kOutOfDomain, "the service stress must be 0 GPa or above");
   }
-  if (!(Finite(service_time) && service_time > 0)) {
+  if (!FiniteAbove(service_time, 0)) {
     return R::Fail(Failure::kOutOfDomain, "the service time must be above 0");
   }
   const double log_x = std::log(service_stress / d.proof_stress);  // -inf for no stress
-  const double c = d.b / (d.proof_stress * d.proof_stress);
+  const double c = ScaledB(d);
   const double growth = service_time * std::exp(d.n * log_x);
   // c (1 - x^(n-2)): the strength the weakest survivor gives up when the
   // stress drops from the proof to the service level.
@@ -99,36 +126,13 @@
   if (!(failure_probability > 0 && failure_probability < 1)) {
     return R::Fail(Failure::kOutOfDomain, "the failure probability must be above 0 and below 1");
   }
-  if (!(Finite(service_time) && service_time > 0)) {
+  if (!FiniteAbove(service_time, 0)) {
     return R::Fail(Failure::kOutOfDomain, "the service time must be above 0");
   }
-  const double log_excess = LogTargetRatioExcess(d, failure_probability);
-  const double log_tp = std::log(d.proof_time), log_ts = std::log(service_time);
-  double log_x = 0;
-  if (d.b == 0) {
-    log_x = (log_tp - log_ts + log_excess) / d.n;
-  } else {
-    const double c = d.b / (d.proof_stress * d.proof_stress);
-    const double log_c = std::log(c);
-    const double log_q = LogAddExp(log_excess + std::log(c + d.proof_time), log_c);
-    // h(z) = ln(c e^((n-2) z) + t_s e^(n z)) - ln q rises with z = ln x.
-    auto h = [&](double z) { return LogAddExp(log_c + (d.n - 2) * z, log_ts + d.n * z) - log_q; };
-    // Each term alone reaches q at its own z; the root lies below the
-    // smaller of the two, and above the point where both terms are q/2.
-    double hi = std::min((log_q - log_ts) / d.n, (log_q - log_c) / (d.n - 2));
-    double lo = hi - std::log(2.0) / (d.n - 2);
-    if (!(Finite(lo) && Finite(hi))) {
-      return R::Fail(Failure::kNoFit, "the allowed stress is beyond the range of the arithmetic");
-    }
-    for (;;) {
-      const double mid = lo + (hi - lo) / 2;
-      if (mid <= lo || mid >= hi) break;  // adjacent doubles: nothing left to halve
-      (h(mid) < 0 ? lo : hi) = mid;
-    }
-    log_x = std::abs(h(lo)) < std::abs(h(hi)) ? lo : hi;
-  }
+  const double log_x = LogAllowedStressRatio(d, failure_probability, service_time);
   const double stress = d.proof_stress * std::exp(log_x);
-  if (!(Finite(stress) && stress > 0)) {
+  // A NaN log_x, from a root without a finite bracket, fails here as well.
+  if (!FiniteAbove(stress, 0)) {
     return R::Fail(Failure::kNoFit, "the allowed stress is beyond the range of the arithmetic");
   }
   return stress;
